The key handling of the form window is harder to follow than its behaviour warrants. The arrow walk writes slots it is only examining into focus_ and has to restore it on two separate exits. Key dispatch spells out fourteen near-identical switch cases. The test for a full-screen page is written out by hand in four handlers. Simplify this so that focus_ changes only once a slot that can take it is found, and so that the key order and the page test are each stated in one place. Key handling, refusals and screen overrides must behave as they do today.

Three pieces of this code say more than they need to. The walk in arrow uses focus_ as its own loop variable, key maps key numbers to handlers through a long switch, and the comparison of identity_.category with WindowCategory::Page is repeated in closeOrRefuse, keyPages, keyMenu and keyWaypoint. None of them gives a wrong result that I can find, so this is purely a matter of structure, and the measure of success is that behaviour stays the same.

The walk is the part most worth fixing. It records the starting slot in start and then, for every candidate, assigns next to focus_ before it asks canTakeFocus. If the candidate is unsuitable, the form is briefly focused on a slot that cannot hold the focus. Both failing exits therefore have to put start back, and a comment in the second one explains that the focus never rests there. An exit added later without that restoring line would leave the focus on a hidden control.

The reason focus_ is written early is the test next == focus_. It catches a slot whose neighbour is itself, and for that it needs the slot the walk is currently on. That is a purely local need, so a local variable named at can serve it. It begins at start and takes the value of next only when the walk steps past an unsuitable slot. focus_ then keeps its value until moveFocus assigns it, and both restoring assignments disappear.

With that in place, the loop condition can become next >= 0. Today a missing neighbour is handled twice: once before the loop for the first step, and once inside it through further. Both cases end in edge(direction) with focus_ equal to start. When the loop simply runs out of neighbours, one call to edge after it covers the two of them, and further is no longer needed.

Take three slots where Down leads from 0 to 1 and from 1 to 2, with slot 1 hidden and the focus on 0. Today focus_ becomes 1, then 2, and then moveFocus(0, 2) runs. With the new loop, next is 1, at becomes 1, next becomes 2, and the same moveFocus(0, 2) runs while focus_ is still 0. If slot 2 is hidden as well and has no Down neighbour, today focus_ passes through 1 and 2 and is set back to 0 before edge(Direction::Down). Afterwards it is 0 throughout, and the same edge call follows.

The refusal state needs care, because it is easy to tidy away by accident. keyRefused_ is cleared only after a candidate has passed the circle and step checks. A slot that is its own neighbour is therefore refused without clearing the flag, whereas a walk that moved at least one step clears it before any later refusal. I keep that line in exactly the same position relative to the checks, so auto-repeated presses are refused as often as they are now.

The bound on the walk also stays. Suppose slots 1 and 2 are both hidden, Down leads from 0 to 1, from 1 to 2 and from 2 back to 1, and controlCount_ is 3. No candidate ever equals start, and none equals the slot before it. The walk examines 1, 2 and 1 again, and on the next candidate steps is 3, so refuseOnce is called. The new loop increments steps at the same points and gives up at the same candidate.

One small internal difference remains: canTakeFocus now runs while focus_ still holds the starting slot, and so do the calls inside moveFocus that come before its own assignment. canTakeFocus receives the slot as an argument, so it probably does not look at focus_, though that is worth a glance at its body. The hooks moveFocus calls, setFocused and leave, are not handed the form, so they have no direct way to notice the difference.

For key, I would replace the switch with a constexpr std::array of member function pointers, kKeyHandlers, ordered by key number. The switch carries no information beyond that order: each case is a number, a call with pressed, and a break. The numbers come from (event - 1) / 2, so a table indexed by that value states the same fact once. Its comment can also explain that events come in pairs, which the switch leaves to the reader.

Virtual dispatch has to survive, because screens override individual keys. A pointer to a virtual member function, called through this->*, still selects the override of the actual object, so a screen with its own keyEnter keeps getting it. The handlers are public in FormWindow, which lets a table at namespace scope take their addresses. FormWindow.h already includes the array header for its own event list, so no further include is needed.

The range check takes over from the default case. Event 9 gives number 4 with pressed true, so keyEnter(true) is called, and event 10 gives number 4 with pressed false. Event 29 gives number 14, one past the last entry, and is ignored as it is now. Event 0 wraps because the arithmetic is unsigned, so its number is far beyond the table and no handler runs. The line after the dispatch still clears keyRefused_ for it, as for any even event.

For the page test, two small functions in the anonymous namespace are enough: isPageWindow, and isPagesSelector for the two-field comparison in keyMenu. A private member of FormWindow would read slightly better, but it would mean changing the class declaration for what is only a question about a WindowIdentity. Going further and merging keyPages with keyWaypoint would also be wrong, since one acts on the release and the other on the press. They keep their own guards and share only the condition.

I considered leaving the switch alone and changing only the walk. The table does not shorten the file much, but it puts the key order next to a description of how events are numbered, and a new key becomes one entry instead of a case with its own number. The cost is that the position in the list now matters, which the comment has to make plain. The switch in edge is different: it runs over a named enum, so it already explains itself and stays.

Tests should pin down the behaviour on both sides of this change. For the walk, that means a skipped hidden slot, a chain that ends after hidden slots, a slot that is its own neighbour, and a circle of hidden slots, each with a check of focus() and of how many refusals a held key causes. For dispatch, a subclass that records its overrides can be sent events 1 to 28 to confirm the order and the pressed flag, plus 0 and 29 to confirm that no handler is called. Pages, MENU and waypoint are worth checking on a page, on the pages selector and on another window.

@@ -9,25 +9,40 @@
 
 namespace r50 {
 
+namespace {
+
+// The handler of each key, in the order of the key numbers. The key events come in pairs from 1
+// on: the press (odd) and the release (even) of key 0, then those of key 1, and so on.
+constexpr std::array kKeyHandlers = {
+    &FormWindow::keyUp,
+    &FormWindow::keyDown,
+    &FormWindow::keyLeft,
+    &FormWindow::keyRight,
+    &FormWindow::keyEnter,
+    &FormWindow::keyExit,
+    &FormWindow::keyNone,
+    &FormWindow::keyPages,
+    &FormWindow::keyMenu,
+    &FormWindow::keyWaypoint,
+    &FormWindow::keyZoomIn,
+    &FormWindow::keyZoomOut,
+    &FormWindow::keyZoomPair,
+    &FormWindow::keyPower,
+};
+
+bool isPageWindow(const WindowIdentity& identity) { return identity.category == WindowCategory::Page; }
+
+bool isPagesSelector(const WindowIdentity& identity) {
+  return identity.category == WindowIds::PagesSelector.category &&
+         identity.id == WindowIds::PagesSelector.id;
+}
+
+}  // namespace
+
 void FormWindow::key(std::uint32_t event) {
   const bool pressed = (event & 1u) != 0;
-  switch ((event - 1) / 2) {
-    case 0: keyUp(pressed); break;
-    case 1: keyDown(pressed); break;
-    case 2: keyLeft(pressed); break;
-    case 3: keyRight(pressed); break;
-    case 4: keyEnter(pressed); break;
-    case 5: keyExit(pressed); break;
-    case 6: keyNone(pressed); break;
-    case 7: keyPages(pressed); break;
-    case 8: keyMenu(pressed); break;
-    case 9: keyWaypoint(pressed); break;
-    case 10: keyZoomIn(pressed); break;
-    case 11: keyZoomOut(pressed); break;
-    case 12: keyZoomPair(pressed); break;
-    case 13: keyPower(pressed); break;
-    default: break;
-  }
+  const std::uint32_t number = (event - 1) / 2;
+  if (number < kKeyHandlers.size()) (this->*kKeyHandlers[number])(pressed);
   // A release ends the key: its next press may be refused again.
   if (!pressed) keyRefused_ = 0;
 }
@@ -59,33 +74,26 @@
     refuseOnce();
     return;
   }
+  // Slots that cannot take the focus are skipped in the same direction; the focus stays where it
+  // is until one that can is found. The walk is bounded by the number of slots, so a table whose
+  // chain runs in a circle ends as a refusal.
   const int start = focus_;
+  int at = start;
   int next = navigation_.next(start, direction);
-  if (next < 0) {
-    edge(direction);
-    return;
-  }
-  // Slots that cannot take the focus are skipped in the same direction. The walk is bounded by
-  // the number of slots, so a table whose chain runs in a circle ends as a refusal.
-  for (int steps = 0;; ++steps) {
-    if (next == start || next == focus_ || steps >= controlCount_) {
-      focus_ = static_cast<std::int16_t>(start);
+  for (int steps = 0; next >= 0; ++steps) {
+    if (next == start || next == at || steps >= controlCount_) {
       refuseOnce();
       return;
     }
     keyRefused_ = 0;
-    focus_ = static_cast<std::int16_t>(next);
-    if (canTakeFocus(next)) break;
-    const int further = navigation_.next(next, direction);
-    if (further < 0) {
-      // The focus never rests on a slot that cannot hold it.
-      focus_ = static_cast<std::int16_t>(start);
-      edge(direction);
+    if (canTakeFocus(next)) {
+      moveFocus(start, next);
       return;
     }
-    next = further;
-  }
-  moveFocus(start, next);
+    at = next;
+    next = navigation_.next(at, direction);
+  }
+  edge(direction);
 }
 
 void FormWindow::moveFocus(int from, int to) {
@@ -142,7 +150,7 @@
 }
 
 void FormWindow::closeOrRefuse() {
-  if (identity_.category == WindowCategory::Page) {
+  if (isPageWindow(identity_)) {
     refuseKey();
   } else {
     requestClose();
@@ -151,7 +159,7 @@
 
 void FormWindow::keyPages(bool pressed) {
   if (pressed) return;
-  if (identity_.category == WindowCategory::Page) {
+  if (isPageWindow(identity_)) {
     openWindow(WindowIds::PagesSelector);
   } else {
     refuseKey();
@@ -160,9 +168,8 @@
 
 void FormWindow::keyMenu(bool pressed) {
   if (pressed) return;
-  const bool pagesSelector =
-      identity_.category == WindowIds::PagesSelector.category && identity_.id == WindowIds::PagesSelector.id;
-  if (identity_.category != WindowCategory::Page && !pagesSelector) {
+  const bool pagesSelector = isPagesSelector(identity_);
+  if (!isPageWindow(identity_) && !pagesSelector) {
     refuseKey();
     return;
   }
@@ -188,7 +195,7 @@
 
 void FormWindow::keyWaypoint(bool pressed) {
   if (!pressed) return;
-  if (identity_.category == WindowCategory::Page) {
+  if (isPageWindow(identity_)) {
     openWindow(WindowIds::SonarAlarms);
   } else {
     refuseKey();
